When the device does not do what was asked, the editor searches once per opening of the ports for the channel the device listens on. That one chance is used up as soon as the search begins, even if no receive buffer can be armed, the inquiry cannot be sent, or a new request breaks the search off before any reply. The device's channel then stays unknown until the ports are reopened. Only a search in which the device answered or had its full time to answer should count. A search that can no longer receive replies should end at once.

askWhichChannel is guarded by channelAsked_, and the comment above it gives the reason: a device that answers nothing must not be asked again and again. The flag is set right after the guard, though, before a buffer is armed and before any inquiry is sent. So it records that a search was attempted, not that the device had a chance to answer. Every way a search can fail after that point spends the only attempt for this opening of the ports.

The case that matters most is the ordinary one. A user whose device did not react is likely to try again at once, and the comment says that a request ends the search, because the user's request never waits for it. Suppose the search starts and a request arrives 100 ms later, before any reply. Under the present lines channelAsked_ is true and inquiring_ is false afterwards, so the next call of askWhichChannel returns at its first condition. With the new lines channelAsked_ is still false, and the next unanswered request starts a fresh search.

The rarer failures follow the same pattern. If make_shared throws or addBuffer does not return MidiResult::Ok, the function returns without having sent anything, yet the flag is already set. If sendSysex fails, the search is ended because the device is gone, and a device that comes back on the same open ports is not asked either. None of these outcomes says anything about whether the device is silent.

I could clear the flag again on each failing path, but the cut-short search does not fit that. endInquiry is called from the request code, and it cannot tell whether the wait ran out or a request interrupted it. Telling it would need a parameter or another member, and so a change to the class declaration. It is simpler to set the flag only where the fact is known. There are two such places: the timer callback, when the whole kInquiryWaitMs has passed with the search still running, and takeInquiryReply, when a reply with a real channel has been recorded. The failing paths then need no bookkeeping, and inquiring_ already prevents a second search while one is running.

The timer callback has to recognise its own search. If a request ended the search, inquiring_ is false. If another search has begun since, inquiring_ is true again, but requestNumber_ has moved on, because each search that sends all its inquiries takes a new number. I therefore check both and return if either fails. In that case the callback does not post WM_CHKRECSYSEX either. The handler probably ignores a stale number already, so this only spares it a message with no purpose.

takeInquiryReply has a related weakness. When it cannot arm the next buffer, it leaves midiHdr null and the search goes on until the timer fires, although no further reply can be received. Now that the flag depends on the full wait, this would be worse than idle: the timer would count a deaf search as complete. I end the search there instead. If a channel was already recorded, the flag is set and the answers so far are used. If not, the search remains open for a later occasion. The caller probably does nothing with midiHdr after takeInquiryReply returns, but that is worth checking in the request code.

Both functions contain the same allocate-and-arm sequence with slightly different handling of bad_alloc. I move it into one file-local function that returns whether a buffer is armed and always leaves midiHdr null on failure. It needs only the public midiHdr, HPODMidiIn and midiService(), so the class declaration does not change.

The rule against repeated asking still holds for a silent device. If it gets the full 300 ms without answering, the timer sets channelAsked_, and later calls return at the guard as they do today. A device on channel 5 while PODMidiChannel is 0 also behaves as before: its reply puts 5 into inquiryAnswers_, and the flag is set at that moment, so a request arriving just afterwards does not cause a second search. What does change is that a user who keeps interrupting the search can cause several of them, each started by another failure to respond.

Tests should pin down four things. A silent device left alone for the whole wait is asked once. A search interrupted before any reply is repeated on the next occasion, while one interrupted after a reply is not. An addBuffer or sendSysex failure leaves the next search possible. Finally, a failed re-arm during the search clears inquiring_ immediately, and the timer that fires later changes nothing.

@@ -13,34 +13,50 @@
 
 using namespace amplix;
 
+namespace {
+
+// Arms a fresh receive buffer for the next reply. False, with none armed, when there is no
+// memory for it or the port refuses it.
+bool armForReply(DFrame& frame) {
+    try {
+        frame.midiHdr = std::make_shared<SysexBuffer>();
+    } catch (const std::bad_alloc&) {
+        frame.midiHdr.reset();
+        return false;
+    }
+    if (frame.midiService().addBuffer(frame.HPODMidiIn, frame.midiHdr) == MidiResult::Ok)
+        return true;
+    frame.midiHdr.reset();
+    return false;
+}
+
+} // namespace
+
 // Once for each opening of the ports: a device that answers nothing is not asked again and
-// again. Nothing else is awaited meanwhile, and a request that comes ends the search: the user's
+// again. Only a search in which the device answered, or had its full time to, counts: one that
+// could not be made, or was broken off before any answer, is made anew on the next occasion.
+// Nothing else is awaited meanwhile, and a request that comes ends the search: the user's
 // request never waits for it.
 void DFrame::askWhichChannel() {
     if (channelAsked_ || inquiring_ || Waiting_for_sysex || !PODMidiSet)
         return;
-    channelAsked_ = true;
-    try {
-        midiHdr = std::make_shared<SysexBuffer>();
-    } catch (const std::bad_alloc&) {
+    if (!armForReply(*this))
         return;
-    }
-    if (midi_.addBuffer(HPODMidiIn, midiHdr) != MidiResult::Ok) {
-        midiHdr.reset();
-        return;
-    }
     inquiring_ = true;
     inquiryAnswers_.clear();
     for (const auto& inquiry : channelInquiries(PODMidiChannel)) {
         midiTrace("request", inquiry.data(), inquiry.size());
         monitorLog_.note(MidiDirection::Out, inquiry.data(), inquiry.size());
         if (midi_.sendSysex(HPODMidiOut, inquiry.data(), inquiry.size()) != MidiResult::Ok) {
-            endInquiry(); // the device is gone: nothing to wait for
+            endInquiry(); // the device is gone: nothing to wait for, and it may be asked once back
             return;
         }
     }
     const std::uint64_t number = ++requestNumber_;
     QTimer::singleShot(kInquiryWaitMs, this, [this, number] {
+        if (!inquiring_ || number != requestNumber_)
+            return; // this search ended before its time
+        channelAsked_ = true;
         QCoreApplication::postEvent(this, new FrameMessage(WM_CHKRECSYSEX, number));
     });
 }
@@ -51,17 +67,15 @@
     if (identity && identity->channel != kInquiryAllChannels) {
         midiTrace("received device inquiry reply", buffer.data.data(), size);
         inquiryAnswers_.push_back(identity->channel);
+        channelAsked_ = true;
     }
-    try {
-        midiHdr = std::make_shared<SysexBuffer>();
-    } catch (const std::bad_alloc&) {
-        midiHdr.reset();
-        return;
-    }
-    if (midi_.addBuffer(HPODMidiIn, midiHdr) != MidiResult::Ok)
-        midiHdr.reset();
+    // Without a buffer no further reply can come: what came so far has to do.
+    if (!armForReply(*this))
+        endInquiry();
 }
 
+// Ends the search at any point, its time over or not. Whether it counts as made is not decided
+// here: the first answer or the end of the wait has set channelAsked_ by then.
 void DFrame::endInquiry() {
     inquiring_ = false;
     // The armed buffer comes back empty and stale, and is ignored.
